Two checks in the R8x0 design-file tests can pass without testing anything. The round trip compares the code generated by the reopened page with that of the edited page, yet two generations that fail alike, or that both leave no files, count as equal. The fall-back rows open a design prepared with a single altered key. If that preparation fails, the row can still see the expected fall-back, because an absent key gives it too. Both tests should fail clearly when generation or the prepared design fails, and generation should run into an existing folder.

The round trip ends by comparing two results of `generated`. When `generateCode()` returns false, that helper returns a list with one line, "generation failed: " followed by the boxes shown. Its comment says that a mismatch then explains itself. That holds when one page fails and the other does not. When both pages fail for the same reason, both lists hold the same line and `QCOMPARE` passes.

A second route leads to the same result. If generation reports success but nothing lies in `inc` or `src`, both lists are empty and equal. The reopened page is meant to behave exactly like the edited one, so a defect in generation probably hits both pages in the same way. The comparison is therefore weakest in the likeliest failure.

`designWith` has a similar weakness. It ignores the result of `save`, the result of `f.open` and the number of bytes written, and it never checks that the tags were found. Take the key `pllms` with the text "0" from its own comment. Normally the text between the tags is replaced and `pllms.ZKCF` holds `<pllms>0</pllms>`. If `f.open` fails, the function still returns the path, and the test loads a file that is not there. A missing key reads as 0 under the rules of `DesignKeyTable`, and 0 lies outside the range of that factor, so the page shows the same fall-back that the altered text should cause. The row passes without its value ever reaching the page. If the tags are absent, `from` and `to` are both -1. For `<pllms>`, which has 7 characters, `replace` then gets position 6 and length -7, which is not a meaningful replacement.

For generation I separate success from content. The helper becomes `generate`, returns a bool and fills a `QStringList` passed by reference, much as `save` already returns a bool and leaves the boxes to `boxTexts()`. `roundTrip` verifies each generation on its own, with the boxes as the message, and compares the lists only after that. With two identical refusals, the present lines compare two equal one-line lists and pass, whereas the new lines stop at the first `QVERIFY2` and print the box. With two empty results, `generate` returns false because `files` is empty. A smaller alternative would be to test whether the first line starts with "generation failed", but that ties the check to a message text and misses the empty case.

I also create the target folder before generating. A real folder dialog returns a folder that exists, whereas `dir.filePath("a")` and `dir.filePath("b")` only name paths inside the temporary folder. Whether the generator creates a missing parent folder itself still has to be checked. This comparison should not depend on that, and a failed `mkpath` counts as a failed generation.

For the prepared design, `designWith` returns an empty `QString` when the base cannot be saved, when the opening or closing tag is missing or out of order, or when the new file cannot be opened or fully written. `loadingFallbacks` verifies that the path is not empty before it opens anything, and its message names the key and lists the boxes shown. In the `pllms` example with a failing `f.open`, the row now fails at that check instead of reading a fall-back from nothing. I do not put `QVERIFY` inside the helper, because that macro only returns from the function it stands in, and this one has a return value.

The write is compared with the size of the UTF-8 bytes and then flushed, because `QFile` buffers and a full disk may only show up at the flush. The leading comment of `designWith` also promises a file "without" the key, which the function never produces, so I correct that sentence as well.

The comparison of both saved files stays as it is, and so does the check that a row's control shows the expected text. A test run should pin down that all round-trip rows now really produce files for both pages, and that each key used by the fall-back rows is present in the base design. I expect both to hold, since the rows use the names that the page is supposed to save.

@@ -109,27 +109,30 @@
     return boxTexts().contains(QStringLiteral("Information: Save file succeed!"));
 }
 
-// interactiveGenerate 1 makes generation ask for a folder. Queued here are the Yes replies, the
-// folder, and the "OK" reply to the closing box. The result lists each file in inc and src, sorted
-// by name, with its contents. On failure it returns one line with the boxes shown, so a mismatch
-// says why.
-QStringList generated(KytoR8x0PLL *page, const QString &dir, int yesAnswers)
+// interactiveGenerate 1 makes generation ask for a folder, which is made first, since a real
+// folder dialog returns one that exists. Queued here are the Yes replies, the folder, and the "OK"
+// reply to the closing box. files gets each file in inc and src, sorted by name, with its contents.
+// Returns false when generation fails or leaves no file there; boxTexts() then tells the boxes
+// shown.
+bool generate(KytoR8x0PLL *page, const QString &dir, int yesAnswers, QStringList &files)
 {
     resetDialogs();
+    files.clear();
+    if (!QDir().mkpath(dir))
+        return false;
     page->model->interactiveGenerate = 1;
     for (int i = 0; i < yesAnswers; ++i)
         UserDialogs::answerNextBox(QMessageBox::Yes);
     UserDialogs::answerNextFileDialog(dir);
     UserDialogs::answerNextBoxWithText(QStringLiteral("OK"));
     if (!page->generateCode())
-        return QStringList{QStringLiteral("generation failed: ") + boxTexts().join('|')};
-    QStringList files;
+        return false;
     for (const QString &sub : {QStringLiteral("inc"), QStringLiteral("src")}) {
         QDir d(dir + "/" + sub);
         for (const QString &f : d.entryList(QDir::Files, QDir::Name))
             files << sub + "/" + f + "\n" + QString::fromUtf8(readAll(d.filePath(f)));
     }
-    return files;
+    return !files.isEmpty();
 }
 
 // Every control and every model input. The hext edit shows at most eight
@@ -178,26 +181,31 @@
     QTest::newRow("KytoR820PLL") << PageFactory([] { return new KytoR820PLL(nullptr); });
 }
 
-// The file of a new page with one key's text replaced, or without it.
+// The file of a new page with one key's text replaced. Returns an empty path when the base cannot
+// be saved, has no such key, or the new file cannot be written: a page opening such a file would
+// show the fall-back of a missing key, which looks like the one under test.
 QString designWith(const QTemporaryDir &dir, KytoR8x0PLL *page, const QString &key, const QString &text)
 {
     // The base file is saved once per folder. loadingFallbacks makes a new folder for each row, so
     // every row gets a fresh base from a new page.
     const QString base = dir.filePath("base.ZKCF");
-    if (!QFile::exists(base))
-        save(page, base);
+    if (!QFile::exists(base) && !save(page, base))
+        return QString();
     QString body = QString::fromUtf8(readAll(base));
     // For key "pllms" and text "0", the text between "<pllms>" and "</pllms>" is replaced, giving
     // "<pllms>0</pllms>", and the file is written as pllms.ZKCF next to the base.
     const QString open = "<" + key + ">", close = "</" + key + ">";
     const int from = body.indexOf(open), to = body.indexOf(close);
+    if (from < 0 || to < from)
+        return QString();
     // The start index is just past the opening tag, and the length (to - from - open.size())
     // covers exactly the old text between the tags.
     body.replace(from + open.size(), to - from - open.size(), text);
     const QString path = dir.filePath(key + ".ZKCF");
+    const QByteArray bytes = body.toUtf8();
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(body.toUtf8());
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return QString();
     return path;
 }
 
@@ -307,7 +315,11 @@
         // pages must generate the same code.
         QVERIFY(save(opened.get(), second, yesAnswers));
         QCOMPARE(readAll(second), readAll(first));
-        QCOMPARE(generated(opened.get(), dir.filePath("b"), yesAnswers), generated(page.get(), dir.filePath("a"), yesAnswers));
+        // Each generation must succeed on its own first: two equal failures would compare equal.
+        QStringList openedCode, pageCode;
+        QVERIFY2(generate(opened.get(), dir.filePath("b"), yesAnswers, openedCode), qPrintable(boxTexts().join('|')));
+        QVERIFY2(generate(page.get(), dir.filePath("a"), yesAnswers, pageCode), qPrintable(boxTexts().join('|')));
+        QCOMPARE(openedCode, pageCode);
     }
 
     void everyBranchFileText()
@@ -366,6 +378,7 @@
         // The base page only writes the file; a second new page opens it.
         KytoR810PLL base(nullptr);
         const QString path = designWith(dir, &base, key, text);
+        QVERIFY2(!path.isEmpty(), qPrintable("no design file for key " + key + ": " + boxTexts().join('|')));
         resetDialogs();
         KytoR810PLL page(nullptr);
         page.loadConfig(path);
